`frontMatterBlock` works out where a line begins and ends separately for the opening `---` line and for the lines after it. The two versions handle the last line of a text differently, so the offsets are hard to check. Please make the scan follow one rule for line ends. The block, body and line numbers it returns must stay exactly the same for every text.

`frontMatterBlock` finds the opening line with `find` and a `substr` whose length depends on whether `find` returned `npos`. The loop repeats the same steps for each later line, using `end` in place of `nl`. Both then strip CRs through `withoutTrailingCR`. The case where no line feed follows is also encoded in more than one way: the opening line sets `lineStart` to `rest.size() + 1` so that the loop never starts, while the loop tests `end` and breaks. A reader has to check that these agree before trusting any offset.

What both places need is the line's text without trailing CRs and the place where the next line starts. I will have one helper, `lineAt`, return both, with `npos` as the next offset when no line feed ends the line. The loop can then run while there is a next line, and the artificial `size + 1` start and the `break` are no longer needed. The CR stripping moves into the helper, because both callers compare only the stripped text. The `lines` function in the text helpers is not a substitute: it adds no empty line after a final line feed, removes only one CR per line, and returns no offsets as such, while the block needs offsets into `rest`.

Take `"---\na: 1\n---\n\nBody"`. Today `nl` is 3 and the closing line is found at offset 9 with `i` equal to 2, so the YAML is the four bytes from offset 4, `a: 1`. With the helper, the opening line gives a next offset of 4, which I keep as `yamlStart`, and the second line gives 9. The length is again 9 - 1 - 4, so `yaml` is still `a: 1`, `yamlLine` is 2 and `bodyLine` is 4.

The ends of the text need the most care. For `"---\na: 1\n"`, which is 9 bytes long, the present loop also checks the empty line at offset 9 and then breaks, leaving the block unclosed. In the new loop, 9 is a valid next offset, so that empty line is still read; it yields `npos` and the loop stops with the same result. For a lone `"---"`, the next offset is `npos` at once, so the loop body never runs and `unclosed` is set, as now. When the closing line has no line feed, the body must be empty, so I clamp the next offset to `rest.size()` with `std::min`. The special case for `i == 1` has to stay, because subtracting 1 for the line feed would underflow when the closing line directly follows the opening one.

In the helper, `nl - start` with `nl` equal to `npos` is still at least as long as the remaining text, and `substr` clamps it, so no separate branch is needed there. The comment that explains `lineStart <= size` has to be reworded, since that condition goes away. Tests should pin down the two unclosed texts above, a closing `---` or `...` without a final line feed, an empty block, and lines ending in several CRs.

@@ -18,9 +18,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view withoutTrailingCR(std::string_view line) {
+// A line without its trailing CRs, and the offset after its line feed (npos when none ends it).
+struct TextLine {
+  std::string_view bare;
+  size_t next;
+};
+
+TextLine lineAt(std::string_view text, size_t start) {
+  size_t nl = text.find('\n', start);
+  std::string_view line = text.substr(start, nl - start);
   while (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  return {line, nl == std::string_view::npos ? nl : nl + 1};
 }
 
 // The value of a text key: a scalar (null reads as empty); anything else
@@ -87,24 +95,20 @@
   // A byte order mark may come before the opening `---`, and CRs after it are ignored. Anything
   // else on that line means there is no front matter.
   size_t first = rest.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  size_t nl = rest.find('\n', first);
-  std::string_view opening =
-      rest.substr(first, nl == std::string_view::npos ? rest.npos : nl - first);
-  if (withoutTrailingCR(opening) != "---") return block;
+  TextLine line = lineAt(rest, first);
+  if (line.bare != "---") return block;
 
-  size_t lineStart = nl == std::string_view::npos ? rest.size() + 1 : nl + 1;
-  // `lineStart <= size` lets an empty last line after a final newline be checked too. Example:
+  size_t yamlStart = line.next;
+  // An empty last line after a final newline is checked too. Example:
   // "---\na: 1\n---\n\nBody" closes at i = 2 and gives yaml "a: 1", yamlLine 2 (1-based) and
   // bodyLine 4, the count of lines before "Body".
-  for (int64_t i = 1; lineStart <= rest.size(); ++i) {
-    size_t end = rest.find('\n', lineStart);
-    std::string_view line =
-        rest.substr(lineStart, end == std::string_view::npos ? rest.npos : end - lineStart);
-    std::string_view bare = withoutTrailingCR(line);
-    if (bare == "---" || bare == "...") {
+  for (int64_t i = 1; line.next != std::string_view::npos; ++i) {
+    size_t lineStart = line.next;
+    line = lineAt(rest, lineStart);
+    if (line.bare == "---" || line.bare == "...") {
       block.found = true;
-      block.yaml = i == 1 ? std::string_view() : rest.substr(nl + 1, lineStart - 1 - (nl + 1));
-      std::string_view body = rest.substr(end == std::string_view::npos ? rest.size() : end + 1);
+      block.yaml = i == 1 ? std::string_view() : rest.substr(yamlStart, lineStart - 1 - yamlStart);
+      std::string_view body = rest.substr(std::min(line.next, rest.size()));
       size_t skipped = std::min(body.find_first_not_of("\r\n"), body.size());
       auto removedLines = std::count(body.begin(), body.begin() + skipped, '\n');
       block.body = body.substr(skipped);
@@ -112,8 +116,6 @@
       block.bodyLine = count + i + 1 + removedLines;
       return block;
     }
-    if (end == std::string_view::npos) break;
-    lineStart = end + 1;
   }
   // With no closing line, found stays false and the body is all the text after the signature.
   block.unclosed = true;
